An export reply whose Base64 `effect` text breaks off partway through a byte is still reported as a success, and the leftover bits are dropped silently. The user then gets a damaged export that looks finished. Such a reply should fail with a message saying the export is incomplete, and the previously exported data should stay untouched. Text without trailing `=` or with line breaks must still be accepted.

For an "OK" result, `parseReply` passes the `effect` text to `QByteArray::fromBase64` and rejects the result only if it is empty after trimming. The default decoding is lenient: it skips characters outside the alphabet, emits a byte whenever eight bits have been collected, and says nothing about bits left over at the end. Anything non-blank therefore goes into `exportedData_` and is followed by `success`, even when the end of the text shows that part of it is missing.

Two inputs show this. The text "YWJj" encodes "abc". If it arrives as "YWJ", the decoder returns "ab" and drops two bits whose value is 01, and today that counts as a success. Likewise "YWJjZ" decodes to "abc" and the six bits of the final "Z" vanish. An encoder that has written everything never produces either text, because it fills the unused bits of its last character with zeros: "ab" encodes to "YWI=", not to "YWJ".

Qt can decode strictly and abort on errors, but that would also reject the foreign characters that the present comment says are skipped, so a reply with line breaks in its Base64 would start to fail. Requiring a length divisible by four would reject unpadded text, which decodes correctly today. Instead I re-encode the decoded bytes without trailing equals signs and compare the result with the alphabet characters of the received text. For "YWJ" the re-encoded text is "YWI", which differs at the third character. For "YWJjZ" it is "YWJj", which is used up before the "Z". Both now emit `fail`. "YWI=", "YWI" and a "YWJjZGVm" split by a newline all match and succeed with the same bytes as before.

The order of the checks matters. A lone "Y" decodes to nothing and gets the empty-export message today, so the new check comes after that one and the message stays as it is. It also has to come before `exportedData_` is assigned, so that a rejected reply leaves earlier data in place. The comparison cannot recognise every shortened reply: "YWJjZGVm" cut to "YWJj" is itself complete Base64 for "abc". I therefore claim only that text ending in lost bits is caught. The cost is one more pass over the text and a temporary buffer slightly larger than the decoded export, which seems acceptable for a single network reply.

The constructor and the JSON body are not involved, and the signals keep their signatures. The code that creates these requests for the export queue and for export files probably handles `fail` already, since an empty export is reported the same way. A test should pin down that "YWJ" and "YWJjZ" each emit one `fail` and no `success`, and that `exportedData()` still holds the bytes of an earlier good reply afterwards. It should also check that padded, unpadded and line-broken text still succeeds, and that "Y" keeps the empty-export message.

@@ -22,6 +22,27 @@
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text)
 {
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Whether the decoded bytes hold every bit of the Base64 text. The decoder drops the bits that fill
+// no whole byte, and a finished text has only zeros there: "ab" is "YWI", whereas "YWJ", the start
+// of "YWJj", gives "ab" too. Padding and other characters outside the alphabet do not count.
+bool holdsAllBits(const QByteArray& decoded, const QByteArray& text)
+{
+    const QByteArray expected = decoded.toBase64(QByteArray::OmitTrailingEquals);
+    auto next = expected.cbegin();
+    for (const char c : text) {
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        if (!inAlphabet) {
+            continue;
+        }
+        if (next == expected.cend() || *next != c) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +108,17 @@
         const std::string result = utils::getJsonString(document, "result");
         if (result == "OK") {
             // Characters outside the Base64 alphabet are skipped.
-            const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(utils::getJsonString(document, "effect")));
+            const QByteArray encoded = QByteArray::fromStdString(utils::getJsonString(document, "effect"));
+            const QByteArray decoded = QByteArray::fromBase64(encoded);
             if (decoded.trimmed().isEmpty()) {
                 // Nothing to write: an export file of blanks would pass for a finished export, as
                 // it would from an exporter program.
                 Q_EMIT fail(tr("The server returned an empty export."));
+                return;
+            }
+            if (!holdsAllBits(decoded, encoded)) {
+                // The text breaks off inside a byte, so the end of the export is missing.
+                Q_EMIT fail(tr("The server returned an incomplete export."));
                 return;
             }
             // Stored with any outer blanks, as trimming served the test only. It must precede the
